Phrase-boosted ranking does too much work per document. For every document with a positive BM25 score, it works out the query's distinct terms again, allocates fresh position lists that grow with the number of matches, and reads the document to its end even when every adjacent query pair has already been found close enough. On long documents or common words this dominates the cost of the phrase step. Phrase scoring should analyse the query once per search, need no memory that grows with document length, and stop reading once the result is settled. Returned scores must stay exactly the same.

The phrase step has two entry points. `phrase_proximity_score` rates one document, and `bm25_phrase_top_n` calls it for every document whose BM25 score is positive. The rating is the share of adjacent query pairs whose closest occurrences lie within `window`. The definition is fine, and I want to keep it. The problem is how much work each call does to reach that number.

Each call with two or more terms first builds `distinct`, which depends only on the query. It then allocates one position vector per distinct term and walks the whole document to fill them. Only after that does it run `closest_gap` for each adjacent pair. Inside `bm25_phrase_top_n` the terms and the window are the same on every iteration, so the query analysis is repeated for nothing. The position vectors are also allocated and dropped for every scored document.

The second source of waste is that the position lists hold more than the answer needs. The score only asks whether a pair comes within `window` at least once. `closest_gap` computes the exact minimum, and its only early exit is at a gap of 0, which two different terms can never reach because one position holds one token. A phrase found in the first few tokens of a long document therefore still costs a full read and two full lists.

The fact I rely on is that the lists are unnecessary. Suppose two occurrences lie within the window, and consider the moment the walk reaches the later one. The most recent position of the other term is then at least as close as the earlier occurrence. Comparing each match with the last seen position of its partner therefore finds a close pair exactly when `closest_gap` would return a value no greater than `window`. One remembered position per term is enough.

I put this into a small class in the anonymous namespace, `PhraseWalk`. Its constructor resolves the query into slots for the terms and a list of pairs. Its `score` member takes one document's tokens, resets the per-document state and does a single walk. `bm25_phrase_top_n` builds one instance before its loop and reuses it, so after construction the buffers keep their size and nothing more is allocated per document by the walk.

I considered keeping the position lists and only hoisting them out of the loop. That would remove the repeated allocation, but the lists would still grow with the number of matches, and the document would still be read to the end. It would also force the helper's buffers into a signature that callers use. Replacing the lists removes both costs, and `phrase_proximity_score` keeps its signature and becomes a thin wrapper around the same class.

Take a query with term ids 7 and 9, a window of 1 and a document with tokens 7, 3, 9, 7, 9. Today the lists are [0, 3] for 7 and [2, 4] for 9. `closest_gap` sees a gap of 2 and then a gap of 1, so the pair counts and the score is 1 / 1 = 1.0. In the new walk, position 2 gives a gap of 2, which is too wide. Position 3 gives 3 - 2 = 1, which closes the pair. The loop then stops without reading position 4, and the score is again 1.0.

Repeated words need care. For the adjacent query terms 7 and 7, both lists are the same today, so `closest_gap` returns 0 and the pair counts as soon as 7 occurs once, even with a window of 0. I keep that by storing the current position in `last_` before looking up the partner. When both sides of the pair share a slot, the partner's position is the current one and the gap is 0. Looking up the partner first would quietly require two occurrences.

That same behaviour covers the single-term query. Today it is a special branch that returns 1.0 if the term occurs and 0.0 otherwise. If the constructor pairs the lone term with itself, the ordinary walk gives 1 / 1 or 0 / 1, and the branch is no longer needed. An unknown lone term registers no pair at all, so the result is 0.0, as it is now.

Terms without an id must still weigh on the denominator. A pair with a missing side is not put into `pairs_`, but `total_pairs_` is derived from the query length and includes it. For the query 7, 7 and an unknown word against the tokens 3, 7, the present code counts one pair out of two and returns 0.5. The new code holds one pair, closes it at position 1 and divides by 2, which is also 0.5. Since the numerator and denominator are the same integers, the division gives the same double.

Leaving those pairs out also helps the early stop. The loop ends once the number of close pairs reaches `pairs_.size()`, so a pair that can never match does not keep the walk going. If no pair has two known terms, the loop does not read a single token. In contrast, a known pair that never comes within the window still costs a full read, because only the end of the document can settle it.

The empty query deserves a separate check. `phrase_proximity_score` returns 0.0 before calling `tokens_of`, and I keep that order so that an empty query still never looks up the document. `bm25_phrase_top_n` constructs the helper without such a guard, so the constructor must be safe with no terms. Taking the query size as at least 2 before subtracting 1 avoids both an unsigned wrap and a division by zero.

The helper is stateful, since `last_` and the `close` flags change during a walk. Every call to `score` must therefore reset both, or a position from one document would leak into the next. The instance is a local variable in each function, so nothing is shared between searches. Finding a token's slot stays a linear `std::find` over the query's terms, as it is today. That suits short queries, and a hash map would be a separate decision.

Tests should pin equality with the present results rather than speed. Useful cases are a pair that is too wide at first and close later, both orders of the two terms, a repeated word with a window of 0, a single known and a single unknown term, and an unknown word between two known ones. A case through `bm25_phrase_top_n` should have one document whose only query term is the first one, at its very start, and a following one that begins with the second and lacks the first, because this would expose a missing reset. Its scores should match those obtained by applying `phrase_proximity_score` to each document.

@@ -20,27 +20,81 @@
     if (entries.size() > n) entries.resize(static_cast<size_t>(n));
 }
 
-// The smallest |p - q| over two ascending position lists, by one merge walk.
-uint64_t closest_gap(std::span<const uint64_t> a, std::span<const uint64_t> b) {
-    // The result stays UINT64_MAX if either list is empty. The caller skips empty lists first.
-    // Trace for a = [2, 9] and b = [5]: the first step gives gap 3 and i becomes 1; the next gives
-    // gap 4 and j becomes 1; the walk ends with 3.
-    uint64_t best = UINT64_MAX;
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i] < b[j]) {
-            best = std::min(best, b[j] - a[i]);
-            ++i;
-        } else {
-            best = std::min(best, a[i] - b[j]);
-            // A gap of 0 cannot be beaten, so the walk stops early.
-            if (best == 0) break;
-            ++j;
-        }
-    }
-    return best;
-}
+// The adjacent pairs of one query, resolved once and then scored against any number of documents.
+// A pair is close if its two terms occur at most `window` positions apart, in either order.
+class PhraseWalk {
+public:
+    PhraseWalk(std::span<const std::optional<uint32_t>> query_terms, uint64_t window)
+        : window_(window), total_pairs_(std::max<size_t>(query_terms.size(), 2) - 1) {
+        // A single term is paired with itself, so its pair is close as soon as the term occurs.
+        if (query_terms.size() == 1) add_pair(query_terms[0], query_terms[0]);
+        for (size_t i = 0; i + 1 < query_terms.size(); ++i) add_pair(query_terms[i], query_terms[i + 1]);
+        last_.resize(terms_.size());
+    }
+
+    // The share of pairs that are close in the document, by one walk that stops once all known
+    // pairs are close. For example, in "a b c" with a and b one apart and c absent, the score is
+    // 1 / 2 = 0.5.
+    double score(std::span<const uint32_t> tokens) {
+        std::fill(last_.begin(), last_.end(), kNotSeen);
+        for (Pair& pair : pairs_) pair.close = false;
+        size_t close_pairs = 0;
+        for (size_t p = 0; p < tokens.size() && close_pairs < pairs_.size(); ++p) {
+            const auto found = std::find(terms_.begin(), terms_.end(), tokens[p]);
+            if (found == terms_.end()) continue;
+            close_pairs += visit(static_cast<size_t>(found - terms_.begin()), p);
+        }
+        return static_cast<double>(close_pairs) / static_cast<double>(total_pairs_);
+    }
+
+private:
+    static constexpr uint64_t kNotSeen = UINT64_MAX;
+
+    // Both members are slots in terms_ and last_.
+    struct Pair {
+        size_t first;
+        size_t second;
+        bool close;
+    };
+
+    // A pair with an unknown term can never be close. It is left out here, but total_pairs_ still
+    // counts it.
+    void add_pair(const std::optional<uint32_t>& first, const std::optional<uint32_t>& second) {
+        if (!first || !second) return;
+        const size_t first_slot = slot_of(*first);
+        const size_t second_slot = slot_of(*second);
+        pairs_.push_back({first_slot, second_slot, false});
+    }
+
+    size_t slot_of(uint32_t term) {
+        const auto found = std::find(terms_.begin(), terms_.end(), term);
+        const size_t slot = static_cast<size_t>(found - terms_.begin());
+        if (found == terms_.end()) terms_.push_back(term);
+        return slot;
+    }
+
+    // Records an occurrence and returns how many pairs it makes close. The latest position of the
+    // partner is always the nearest earlier one, so older positions need not be kept.
+    size_t visit(size_t slot, uint64_t position) {
+        // Stored before the lookup, so a term paired with itself has gap 0.
+        last_[slot] = position;
+        size_t closed = 0;
+        for (Pair& pair : pairs_) {
+            if (pair.close || (pair.first != slot && pair.second != slot)) continue;
+            const uint64_t partner = last_[pair.first == slot ? pair.second : pair.first];
+            if (partner == kNotSeen || position - partner > window_) continue;
+            pair.close = true;
+            ++closed;
+        }
+        return closed;
+    }
+
+    uint64_t window_;
+    size_t total_pairs_;
+    std::vector<uint32_t> terms_;
+    std::vector<uint64_t> last_;
+    std::vector<Pair> pairs_;
+};
 
 }  // namespace
 
@@ -121,41 +175,12 @@
 
 double phrase_proximity_score(const Bm25Engine& engine, std::span<const std::optional<uint32_t>> query_terms,
                               uint64_t doc, uint64_t window) {
-    const size_t k = query_terms.size();
-    // An empty query scores 0. A single term scores 1 if it occurs anywhere in the document and 0
-    // otherwise.
-    if (k == 0) return 0.0;
+    // An empty query scores 0 without looking up the document. A single term scores 1 if it occurs
+    // anywhere in the document and 0 otherwise.
+    if (query_terms.empty()) return 0.0;
     const std::span<const uint32_t> tokens = engine.tokens_of(doc);
     if (tokens.empty()) return 0.0;
-    if (k == 1) {
-        if (!query_terms[0]) return 0.0;
-        return std::find(tokens.begin(), tokens.end(), *query_terms[0]) != tokens.end() ? 1.0 : 0.0;
-    }
-    // Positions of each distinct query term, gathered in one walk over the document.
-    std::vector<uint32_t> distinct;
-    for (const auto& term : query_terms) {
-        if (term && std::find(distinct.begin(), distinct.end(), *term) == distinct.end()) distinct.push_back(*term);
-    }
-    std::vector<std::vector<uint64_t>> positions(distinct.size());
-    for (size_t p = 0; p < tokens.size(); ++p) {
-        const auto found = std::find(distinct.begin(), distinct.end(), tokens[p]);
-        if (found != distinct.end()) positions[static_cast<size_t>(found - distinct.begin())].push_back(p);
-    }
-    const auto positions_of = [&](const std::optional<uint32_t>& term) -> std::span<const uint64_t> {
-        if (!term) return {};
-        return positions[static_cast<size_t>(std::find(distinct.begin(), distinct.end(), *term) - distinct.begin())];
-    };
-    uint64_t close_pairs = 0;
-    // Each adjacent query pair counts if its closest occurrences are within `window`. Unknown or
-    // absent terms keep their pairs in the denominator. For example, in "a b c" with a and b one
-    // apart and c absent, the score is 1 / 2 = 0.5.
-    for (size_t i = 0; i + 1 < k; ++i) {
-        const auto first = positions_of(query_terms[i]);
-        const auto second = positions_of(query_terms[i + 1]);
-        if (first.empty() || second.empty()) continue;
-        if (closest_gap(first, second) <= window) ++close_pairs;
-    }
-    return static_cast<double>(close_pairs) / static_cast<double>(k - 1);
+    return PhraseWalk(query_terms, window).score(tokens);
 }
 
 std::vector<DocScore> bm25_phrase_top_n(const Bm25Engine& engine, std::string_view query, uint64_t n, uint64_t window,
@@ -166,12 +191,14 @@
     const std::vector<std::string> tokens = engine.tokenize_query(query);
     const auto terms = query_term_ids(engine, tokens);
     const std::vector<double> scores = bm25_scores_for_terms(engine, terms);
+    // The query is resolved once here. The walk resets itself for each document.
+    PhraseWalk phrase(terms, window);
     std::vector<DocScore> boosted;
     for (uint64_t d = 0; d < scores.size(); ++d) {
         // This skips zero and NaN scores, so only documents with a positive BM25 score can be
         // returned.
         if (!(scores[d] > 0.0)) continue;
-        const double proximity = phrase_proximity_score(engine, terms, d, window);
+        const double proximity = phrase.score(engine.tokens_of(d));
         boosted.push_back({scores[d] * (gain * proximity + 1.0), d});
     }
     sort_and_cut(boosted, n);
